The optimize tests check exit codes, printed text, frame counts, byte sizes and file names, but not what an optimized GIF looks like. An optimizer that put a frame in the wrong place, lost a transparent pixel or changed a color could still pass them. Please make the tests prove that an optimized animation shows the same pictures as its input, including after frames that are kept, cleared or restored. They should also pin down where trimmed and masked frames end up. This matters because optimizing is supposed to be lossless to the viewer.

The optimize tests look at an output GIF from the outside. The first one compares the printed line with frame counts and byte sizes, and then requires the result to be smaller than the input. The options test loads the output for each option list and checks only its `Frames().Count()`. The test with a broken GIF among its inputs checks that `out` contains `a.gif`, and the odd GIF is checked through the text of `info`. None of these checks looks at a pixel.

That is a weak spot for a command whose whole promise is to remove redundancy without a visible effect. The comment on `Condense` says that every shown frame stays as it was, and these tests are the natural place to hold the program to it. Trimming moves a frame, masking makes pixels transparent, tidying touches disposal settings, and packing renumbers colors. Each of these can go wrong while the frame count stays right.

Take the animation from `Animation("a.gif")`: red on the left half, the same again, then blue on the right half with a transparent pixel at the lower right. Suppose the optimizer wrote that last pixel as white instead of transparent. The output would still have 2 frames for `mask,trim`, and it could still be smaller than the input, so the present checks would accept it. With the pictures compared, the second one is expected to be R, R, B, B in the upper row and R, R, B, None in the lower row, so the white pixel makes the check fail.

The program already has a command that turns a GIF into the pictures a viewer sees, `render --all`, so I use it as the measuring tool. The alternative is a small compositor in the test that applies offsets, transparency and disposal itself. That would be a second implementation of the same rules, with its own bugs to maintain. The cost of using `render` is that a fault shared by both commands could hide, so I also want fixed pictures for the basic animation, built with `Png` from literal pixels.

Input and output cannot be compared frame by frame, because dropping a repeated frame is legitimate. The three-frame animation becomes two frames. What must match is the sequence of distinct pictures, so `Shown` keeps a picture only when it differs from the one before it. For the original animation, two passes give six files that collapse to two pictures: red alone, then red with blue beside it. The optimized GIF has to give the same two.

Two passes are worth rendering because these animations loop, and the second pass starts over whatever the first one left. A changed disposal on the last frame might only become visible there. The existing render test already calls `--all --passes 2`, so the helper uses the command in a form that is known to work.

The helper must not disturb the checks on what a run leaves behind. `Written()` filters out only `.scratch`, so the pictures go into a directory below it, which is emptied before each use. Without that, pictures of a longer animation could remain and be counted with those of a shorter one.

An equality between two renderings is worthless if both are empty. `Shown` therefore expects status 0 from `render` and at least one picture. `ExpectShows` compares the number of pictures first and then each picture with its index, so a failure says which picture is wrong instead of dumping PNG bytes. In the loops, `SCOPED_TRACE` adds the option list, because the output file has the same name each time.

In the options test I also want `trim` and `pack` on their own. The animation has no wholly transparent frame and no transparent border to crop, so `trim` alone has to leave 3 frames, and packing color maps has no reason to drop one either. I leave out `mask` alone, because whether a frame that has become wholly transparent is then dropped still has to be checked.

The basic animation keeps every frame, so it says nothing about the other disposals. A separate test draws a red screen, two green pixels at 1,0 with a varying disposal, and then a 2 x 2 frame at 2,0 whose upper row is transparent and whose lower row is blue. What the last picture shows above the blue depends on whether the green was kept, cleared or restored. If the optimizer relaxed a disposal that still matters, the pictures would change. All consecutive pictures differ, so two passes must give 6, which also shows that the comparison has something to compare.

That last frame pins trimming as well. Only its lower row is opaque, so it has to end up as `2 x 1 at 2,1`, while the green frame stays `2 x 1 at 1,0`. Checking the placement matters as much as checking the pictures: an optimizer that did no trimming at all would keep the pictures perfectly.

Masking needs a frame that repeats only part of the previous one. The second new animation has a red 4 x 2 screen followed by a full frame of pixels `11131111`, which differs at 3,0 alone. With `trim` only, nothing is transparent and the second frame has to stay `4 x 2 at 0,0`. With `mask,trim` or `all`, seven pixels become transparent and the frame has to shrink to `1 x 1 at 3,0`. In each case the four pictures over two passes remain the same.

For the odd GIF I check colors through the library instead of comparing renderings, because its input is read with a warning and I do not want to depend on how `render` reports that. Its data codes index 1 and then index 0, and the global map holds black and red, so the optimized frame must give `Red` and then `Black` through its effective map. Looking the colors up rather than the indices leaves packing free to reorder the table.

I do not pin the delay of a frame that absorbs a dropped one. It would be reasonable for the remaining frame to take over the time, but the library's comments do not promise it, so that needs checking in the implementation first. The existing checks all stay as they are; the new ones sit beside them.

@@ -1,5 +1,6 @@
-// morvellan-cli optimize and render, run as a process: what they write and print, how they
-// protect their inputs, and their failures.
+// morvellan-cli optimize and render, run as a process: what they write and print, that an
+// optimized GIF shows the pictures of its input, how they protect their inputs, and their
+// failures.
 #include "tests/cli/CliTestUtil.h"
 
 #include "gif/GIFImage.h"
@@ -10,11 +11,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mv::clitest {
 namespace {
 
-constexpr TColor White = 0xFFFFFF, Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000;
+constexpr TColor White = 0xFFFFFF, Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Black = 0;
 
 class OptimizeRender : public TCliDirTest {
 protected:
@@ -29,6 +33,31 @@
         G->SaveToFile(In(Name));
         return In(Name);
     }
+    // The pictures render makes of the GIF over two passes, as PNG files, in the order they are
+    // shown. A picture equal to the one before it counts once, as optimize may drop frames that
+    // change nothing. They are written below .scratch, which Written() leaves out.
+    std::vector<TBytes> Shown(const std::string& Gif) {
+        const std::string Sub = ".scratch/shown";
+        std::filesystem::remove_all(In(Sub));
+        std::filesystem::create_directory(In(Sub));
+        TRun All = Run({"render", Gif, "--all", "--passes", "2", "-o", In(Sub + "/p.png")});
+        EXPECT_EQ(All.Status, 0) << Gif << ": " << All.Err;
+        std::vector<TBytes> Pictures;
+        for (const std::string& Name : Files(Sub)) {
+            TBytes Picture = ReadBytes(In(Sub + "/" + Name));
+            if (Pictures.empty() || Pictures.back() != Picture)
+                Pictures.push_back(std::move(Picture));
+        }
+        EXPECT_FALSE(Pictures.empty()) << Gif;
+        return Pictures;
+    }
+    // The GIF shows exactly the pictures Wanted, in this order.
+    void ExpectShows(const std::string& Gif, const std::vector<TBytes>& Wanted) {
+        const std::vector<TBytes> Pictures = Shown(Gif);
+        ASSERT_EQ(Pictures.size(), Wanted.size()) << Gif;
+        for (size_t i = 0; i < Wanted.size(); ++i)
+            EXPECT_TRUE(Pictures[i] == Wanted[i]) << Gif << ": picture " << i << " differs";
+    }
 };
 
 // The PNG our writer makes of these RGBA pixels (it is deterministic).
@@ -40,6 +69,19 @@
 }
 
 constexpr uint32_t R = 0xFF0000FF, B = 0x0000FFFF, None = 0;
+
+// What OptimizeRender::Animation shows: red alone, then blue beside it.
+std::vector<TBytes> AnimationPictures() {
+    return {Png(4, 2, {R, R, None, None, R, R, None, None}),
+            Png(4, 2, {R, R, B, B, R, R, B, None})};
+}
+
+// The size and place of a frame, written as info writes them: "2 x 1 at 0,0".
+std::string Placement(const TGIFImage& Image, int Index) {
+    const TGIFSubImage& Frame = *Image.Frames().FrameAt(Index);
+    return std::to_string(Frame.Width()) + " x " + std::to_string(Frame.Height()) + " at " +
+           std::to_string(Frame.Left()) + "," + std::to_string(Frame.Top());
+}
 
 TEST_F(OptimizeRender, HelpNamesBothCommands) {
     TRun R = Run({"optimize", "--help"});
@@ -60,6 +102,7 @@
                            std::to_string(Original.size()) + " \u2192 " +
                            std::to_string(Small.size()) + ")\n");
     EXPECT_LT(Small.size(), Original.size());
+    ExpectShows(In("small.gif"), AnimationPictures());
     EXPECT_EQ(ReadBytes(A), Original);
 
     // By default beside the GIF; with -d under the same name; -d of the GIF's own folder
@@ -84,15 +127,19 @@
         std::vector<std::string> Options;
         int Frames;
     } Cases[] = {{{"--options", "tidy"}, 3},
+                 {{"--options", "trim"}, 3},
+                 {{"--options", "pack"}, 3},
                  {{"--options", "mask,trim"}, 2},
                  {{"--options", "all", "--level", "2"}, 2}};
     for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Options[1]);
         std::vector<std::string> Args = {"optimize", "-q", A, "-o", In("o.gif")};
         Args.insert(Args.end(), C.Options.begin(), C.Options.end());
         ASSERT_EQ(Run(Args).Status, 0) << C.Options[1];
         TGIFImage Read;
         Read.LoadFromFile(In("o.gif"));
         EXPECT_EQ(Read.Frames().Count(), C.Frames) << C.Options[1];
+        ExpectShows(In("o.gif"), AnimationPictures());
     }
     // Level 2 writes a GIF that cannot get smaller as it was.
     auto Tiny = test::MakeAnimation(1, 1, {White, Red}, {{0, 0, 1, 1, "1"}});
@@ -101,6 +148,62 @@
     EXPECT_EQ(ReadBytes(In("t2.gif")), ReadBytes(In("tiny.gif")));
 }
 
+TEST_F(OptimizeRender, OptimizeKeepsWhatADisposalLeaves) {
+    // A red screen; green in the middle of the upper row; blue at the lower right, in a frame
+    // whose upper row is transparent. The disposal of the green frame decides what the last
+    // picture shows above the blue.
+    for (TFrameDisposal Disposal : {fdKeep, fdRestoreBackground, fdRestorePrevious}) {
+        SCOPED_TRACE("disposal " + std::to_string(static_cast<int>(Disposal)));
+        auto G = test::MakeAnimation(4, 2, {White, Red, Green, Blue},
+                                     {{0, 0, 4, 2, "11111111", -1, 1, 10, {}, 0},
+                                      {1, 0, 2, 1, "22", -1, Disposal, 20},
+                                      {2, 0, 2, 2, "0033", 0, 1, 30}});
+        G->SaveToFile(In("d.gif"));
+        const std::vector<TBytes> Wanted = Shown(In("d.gif"));
+        EXPECT_EQ(Wanted.size(), 6u);
+        for (const char* Options : {"trim", "mask,trim", "all"}) {
+            SCOPED_TRACE(Options);
+            TRun Out =
+                Run({"optimize", "-q", In("d.gif"), "--options", Options, "-o", In("o.gif")});
+            ASSERT_EQ(Out.Status, 0) << Out.Err;
+            ExpectShows(In("o.gif"), Wanted);
+            // The transparent row is trimmed, and the frame moves down by it.
+            TGIFImage Read;
+            Read.LoadFromFile(In("o.gif"));
+            ASSERT_EQ(Read.Frames().Count(), 3);
+            EXPECT_EQ(Placement(Read, 1), "2 x 1 at 1,0");
+            EXPECT_EQ(Placement(Read, 2), "2 x 1 at 2,1");
+        }
+    }
+}
+
+TEST_F(OptimizeRender, OptimizeReducesAFrameToItsChangedPixels) {
+    // The second frame repeats the red screen but for one blue pixel at 3,0.
+    auto G = test::MakeAnimation(4, 2, {White, Red, Green, Blue},
+                                 {{0, 0, 4, 2, "11111111", -1, 1, 10, {}, 0},
+                                  {0, 0, 4, 2, "11131111", -1, 1, 20}});
+    G->SaveToFile(In("c.gif"));
+    const std::vector<TBytes> Wanted = Shown(In("c.gif"));
+    EXPECT_EQ(Wanted.size(), 4u);
+    struct TCase {
+        const char* Options;
+        const char* Second;
+    } Cases[] = {{"trim", "4 x 2 at 0,0"}, // nothing is transparent yet
+                 {"mask,trim", "1 x 1 at 3,0"},
+                 {"all", "1 x 1 at 3,0"}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Options);
+        TRun Out = Run({"optimize", "-q", In("c.gif"), "--options", C.Options, "-o", In("o.gif")});
+        ASSERT_EQ(Out.Status, 0) << Out.Err;
+        ExpectShows(In("o.gif"), Wanted);
+        TGIFImage Read;
+        Read.LoadFromFile(In("o.gif"));
+        ASSERT_EQ(Read.Frames().Count(), 2);
+        EXPECT_EQ(Placement(Read, 0), "4 x 2 at 0,0");
+        EXPECT_EQ(Placement(Read, 1), C.Second);
+    }
+}
+
 TEST_F(OptimizeRender, OptimizeFailuresGoOnWithTheOtherFiles) {
     const std::string A = Animation("a.gif");
     WriteBytes(In("bad.gif"), {'G', 'I', 'F', '8', '9', 'a', 1});
@@ -108,6 +211,7 @@
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Err.rfind("morvellan-cli: " + In("bad.gif") + ": ", 0), 0u) << R.Err;
     EXPECT_EQ(Files("out"), (std::vector<std::string>{"a.gif"}));
+    ExpectShows(In("out/a.gif"), AnimationPictures());
 
     struct TCase {
         std::vector<std::string> Args;
@@ -146,6 +250,13 @@
     EXPECT_EQ(Info.Err, "");
     EXPECT_EQ(Info.Out.find("warning"), std::string::npos) << Info.Out;
     EXPECT_NE(Info.Out.find("frame 0: 2 x 1 at 0,0"), std::string::npos) << Info.Out;
+    // Its pixels keep their colors, whatever their indices are now.
+    TGIFImage Read;
+    Read.LoadFromFile(In("odd2.gif"));
+    ASSERT_EQ(Read.Frames().Count(), 1);
+    TGIFSubImage& Frame = *Read.Frames().FrameAt(0);
+    EXPECT_EQ(Frame.EffectiveMap().ColorAt(Frame.PixelAt(0, 0)), Red);
+    EXPECT_EQ(Frame.EffectiveMap().ColorAt(Frame.PixelAt(1, 0)), Black);
 
     // Only a comment: nothing is left to write, and nothing is written.
     WriteBytes(In("note.gif"),
@@ -174,6 +285,8 @@
     EXPECT_EQ(ReadBytes(In("all-000.png")), Png(4, 2, {R, R, None, None, R, R, None, None}));
     EXPECT_EQ(ReadBytes(In("all-003.png")), ReadBytes(In("f.png")));
     EXPECT_EQ(ReadBytes(In("all-002.png")), ReadBytes(In("f.png")));
+    // With repeated pictures counted once, the two passes show two pictures.
+    ExpectShows(A, AnimationPictures());
 
     auto Holes = test::MakeAnimation(2, 1, {White, Red}, {{1, 0, 1, 1, "1"}});
     Holes->SaveToFile(In("h.gif"));
